After a Saxon check, the user is often left to guess what happened. A finished run gives no summary sentence. A missing validator class is reported only as "It seems Saxon is not installed.", which misleads someone who has Saxon-HE. A run that writes nothing, or a program that does not start, leaves no explanation in the results.

Please give finished runs a summary with the number of validation errors for the document or schema, say which class is needed when it is missing, and explain silent and unstarted runs in the general message. Existing finding texts should stay as they are.

The results of a Saxon check carry more text fields than this code fills. `ParseSaxonOutput` sets flags, the validator output and the findings, but at none of the points where it finishes does it write `summary`, which is the field meant for the summary text of a run. `Validate` writes `general` in a single case, namely when the run failed and there is output to copy. In the other unhappy cases the user gets a result set that says nothing about itself.

The first gap is the ordinary finished run. When no marker occurs in the text, the code sets `valid` and copies the text to `validatorOutput`. When markers occur, it loops over the blocks and returns true. Neither path leaves a sentence that a report could show, so I want one that gives the number of validation errors. The sentence should also say whether the input was a document or a schema, because both are checked here: `Validate` goes on when either `schemaDtdRef` or `isSchema` is set.

The second gap is the missing class. The message finding says "It seems Saxon is not installed.", and that is wrong for a user who has Saxon-HE, since that edition has no command-line validator class. Such a user would probably reinstall the same edition and see the same message again. The useful facts are the class name `com.saxonica.Validate`, the CLASSPATH, and that Saxon-HE lacks the class.

I do not want to reword that finding. Its text is the documented answer of `ParseSaxonOutput` for this case, and a test or a caller may well compare it literally. The explanation therefore goes into `summary`, next to the unchanged finding. Anyone who reads the findings gets what they get today, and anyone who shows the summary gets the advice.

The third gap is in `Validate`. `RunProgramWithPipe` can return true with a null `output` when the program wrote nothing. `ParseSaxonOutput` then returns false, and the present code ignores that return value. The opposite case is a false return with a null `output`, which means that the program could not be started. The present `else if (output)` skips this case, so `general` stays as it was. The user does see an "Unable to execute" message at that moment, but the stored results do not record the reason.

For both cases `general` is the right field, because the failed run with output already goes there, and because the status message of a validation is built from it. A time-out keeps its present behaviour: it leaves its own text in `output`, and that text is still copied to `general` unchanged. The two new sentences are written only when `general` is empty. `FillExternalValidatorResults` runs earlier on the same results, and I would rather not overwrite a message that it might have left, although it probably leaves none.

I considered treating a silent run as a valid document, since a validator without complaints might simply print nothing. That would change an outcome and not just a text, and silence is weak evidence. The new sentence says that the validator wrote no output and that the result is therefore not known. The flags are left alone. For the same reason the summary of a clean run says that Saxon reported no validation errors and does not promise that the document is valid. The code decides validity by the absence of the marker, and the sentence claims no more than that.

The wording depends on the count, so a small helper, `SummaryText`, builds the sentence from a number and the schema flag. It has separate forms for zero, one and more errors, which avoids "1 validation errors". The number comes from `errorCount` and not from the size of `findings`. When a finding sink is set, `findings` stays empty while `AddFinding` still counts errors, so the list would give a false zero. In the path without a marker I pass 0 directly, because no block has been added there.

Take the output "Validation error on line 3 column 5 of a.xml:", a line break and "bad value", for a document that is not a schema. Under the present lines the loop adds one error finding, and `summary` remains empty. Under the new lines the finding is the same, and `summary` is "Saxon reported 1 validation error for the document." With a second such block it reads "Saxon reported 2 validation errors for the document."

Take next an output that contains "ClassNotFoundException". Today the results hold the error finding and the message, with no summary. Afterwards they hold the same two findings, and `summary` says that Java did not find the classes of the Saxon validator and what has to be on the CLASSPATH. If the same results object is then filled again from an output without a marker, `summary` is replaced by the sentence for zero errors. Each path that returns true assigns the field, so no old sentence survives a new parse.

The sentences contain no angle brackets, ampersands, quotes or apostrophes. I do not know for certain whether each consumer of `summary` and `general` escapes them, and texts without markup characters read the same either way. It still has to be checked that the report shows this summary in a sensible place beside its own rows. The comment at the top of the source also needs a correction, because it says only that the output of a failed run becomes the general message, and that is no longer the full account of the field.

A test should pin the summary for zero, one and two errors, once with `isSchema` set, and for the missing class together with the unchanged message finding. It should also parse into the same results twice to show that the sentence is replaced, and use a finding sink to show that the count is still right. The two sentences in `Validate` depend on an external program, so they need a stand-in `java` that prints nothing, and a PATH without any `java`.

@@ -3,6 +3,9 @@
  * findings. Validate builds the command line, runs it and passes the output to ParseSaxonOutput,
  * which splits the text at each marker and gives every piece to AddBlock. Output of a failed run
  * is not parsed but kept as the general message.
+ *
+ * Texts for the user: a parsed output gets a summary sentence (SummaryText, or the advice on the
+ * missing class); a run without any output gets a general message that says why nothing is known.
  */
 #include "xml/validators/external/LSaxonValidator.h"
 
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr std::u16string_view kMarker = u"Validation error on";
+
+// Sentences shown to the user. They hold no markup characters, so they read the same whether or
+// not the place that shows them escapes its texts.
+
+// Summary when the validator's classes are missing. Saxon-HE is named because a user who has it
+// would otherwise look for the fault elsewhere.
+constexpr std::u16string_view kMissingClasses =
+    u"Java did not find the classes of the Saxon validator. An edition of Saxon with the class "
+    u"com.saxonica.Validate has to be on the CLASSPATH; Saxon-HE does not have this class.";
+
+// General message when the program ran but wrote nothing.
+constexpr std::u16string_view kNoOutput =
+    u"The Saxon validator ended without any output, so the result of the check is not known.";
+
+// General message when the program could not be started.
+constexpr std::u16string_view kNotStarted =
+    u"The Saxon validator could not be started. It needs a Java runtime on the PATH.";
 
 // The decimal number at the start of `text` (after blanks), 0 without digits.
 long LeadingNumber(std::u16string_view text) {
@@ -58,6 +78,20 @@
   results.AddFinding(std::move(finding));
 }
 
+// The summary of a run that was parsed: the number of validation errors and what was checked. It
+// says what Saxon reported and makes no promise beyond that.
+std::u16string SummaryText(std::int32_t errors, bool isSchema) {
+  std::u16string text = u"Saxon reported ";
+  if (errors == 0)
+    text += u"no validation errors";
+  else if (errors == 1)
+    text += u"1 validation error";
+  else
+    text += Utf8ToUtf16(std::to_string(errors)) + u" validation errors";
+  text += isSchema ? u" for the schema." : u" for the document.";
+  return text;
+}
+
 }  // namespace
 
 bool ParseSaxonOutput(LSaxonValidateResults& results, const std::string* output) {
@@ -85,6 +119,8 @@
     message->kind = kValidateResultMessage;
     message->description = u"It seems Saxon is not installed.";
     results.AddFinding(std::move(message));
+    // The message stays short; what has to be installed is told in the summary.
+    results.summary = kMissingClasses;
     return true;
   }
 
@@ -95,6 +131,7 @@
   if (at == std::u16string::npos) {
     results.valid = true;
     results.validatorOutput = text;
+    results.summary = SummaryText(0, results.isSchema);
     return true;
   }
   // The character just before the first marker, normally a line break, is left out.
@@ -109,6 +146,8 @@
     AddBlock(results, std::u16string_view(text).substr(start, end > start ? end - start : 0));
     at = next;
   }
+  // The error count and not the size of the list: with a finding sink the list stays empty.
+  results.summary = SummaryText(results.errorCount, results.isSchema);
   return true;
 }
 
@@ -132,9 +171,17 @@
   if (!results->schemaDtdRef && !results->isSchema) return results;
 
   std::unique_ptr<std::string> output;
-  if (RunProgramWithPipe(CommandLine(request.path), output, true, request.timeout))
-    ParseSaxonOutput(*results, output.get());
-  else if (output)
+  // The sentence for a run that left no output; empty when the output speaks for itself.
+  std::u16string_view explanation;
+  if (RunProgramWithPipe(CommandLine(request.path), output, true, request.timeout)) {
+    if (!ParseSaxonOutput(*results, output.get())) explanation = kNoOutput;
+  } else if (output) {
+    // A time-out leaves its own text in the output.
     results->general = Utf8ToUtf16(*output);
+  } else {
+    explanation = kNotStarted;
+  }
+  // A general message that is already there is kept.
+  if (!explanation.empty() && results->general.empty()) results->general = explanation;
   return results;
 }
